Several small rules in the Windows host code are written out more than once or tangled with other work. `ansi_path` repeats the whole ANSI conversion for the short name, `host_time_us` repeats casts and `QuadPart` accesses, `host_draw_frame` mixes deciding whether a frame is shown with showing it, `host_breakpoint_hit` pairs the pause flag and the sound hold by hand twice, and `host_stop_requested` has its own key test. Please state each of these rules once, so that a later correction cannot miss a copy. Results, call order and signatures must stay as they are.

The clearest repetition is in `ansi_path`. It calls `WideCharToMultiByte` with the same code page, flags, buffer and `lossy` pointer for the long name and again for the short one, and after each call it tests `n > 0 && !lossy`. The final return then depends on `n`, which holds the result of whichever conversion ran last. A reader has to trace both calls to see what `n` and `ansi` mean at that point, and a change to the flags or the buffer size has to be made twice.

I want one function that converts a path and reports two things: the text, and whether the text is exact. A small struct carries both. A failed conversion gives an empty text that is not exact, and a successful one gives the buffer's contents with `exact` set to `!lossy`. `ansi_path` then reads as its own comment does: use the name when it is exact, otherwise try the short name, and return what the last conversion gave.

A plain string is not enough as the result of that function, because the present code returns a lossy text when nothing better exists. If `GetShortPathNameW` fails, the caller still gets the long name with replacement characters in it, and that must continue. An empty string as the only failure signal would lose this case. An output parameter beside a `bool` would work too, but the struct lets the second conversion simply replace the first.

Take a path that the code page holds completely, such as `C:\games\maze.p`. At present `n` is positive and `lossy` is `FALSE`, so the buffer is returned at once; with the new code `exact` is true and the same text is returned. Now take a name with Japanese characters on a Western code page. The first conversion is lossy in both versions, and the short name is requested. If its length is between 1 and `MAX_PATH - 1`, its conversion supplies the answer; otherwise the lossy long name is returned, as it is now.

The remaining corner is a second conversion that fails after a lossy first one. Today `n` becomes 0 and the function returns an empty string rather than going back to the long name. Assigning the second result over the first keeps this, because the failed result carries an empty text. I prefer to preserve it instead of improving the fallback here, since callers should see no difference from this work.

In `host_time_us` the arithmetic is sound but hard to read: `rate.QuadPart` appears three times, `now.QuadPart` twice, and casts are wrapped around parts of the expression. `counter_rate` already guarantees a positive rate by substituting 1000 when the query fails or gives nothing usable. It can therefore return a `uint64_t` directly, and the counter value can be converted once into a local. The expression is then just a quotient and a remainder.

It is tempting to shorten the expression further to `count * 1000000 / rate`, but that product can overflow 64 bits on a machine with a fast counter and a long uptime. The split into whole seconds and a remainder avoids this, and I want a comment to say so, because nothing explains it now. With a rate of 10,000,000 and a count of 25,000,001, both forms give 2,000,000 for the whole seconds and 500,000 for the remainder, which is 2,500,000 microseconds. Dividing unsigned instead of signed values makes no difference for a counter that is not negative.

`host_draw_frame` has two early returns inside an `if`/`else if` chain, and one of the conditions increments `frames_not_drawn` as it is tested. What the function asks is whether this frame is due. I move that question into a helper beside the two counters, so the drawing function only asks it, resets the count and draws. The helper returns early for the normal mode and keeps the 20 ms rule for `fast_mode` as a short sequence.

The inversion of the frameskip test needs care. The present code skips while `++frames_not_drawn < opt_frameskip`, so the helper must return `++frames_not_drawn >= opt_frameskip`. With `opt_frameskip` at 3 and the count at 0, the first two frames raise it to 1 and 2 and are skipped, and the third raises it to 3 and is drawn; both versions agree. In fast mode a skipped frame leaves `frames_not_drawn` alone and a drawn one resets it to 0. That also stays true, because the reset remains in `host_draw_frame` after the check.

`host_breakpoint_hit` sets `emulation_paused` and calls `sound_hold` once before the debugger opens and once after it closes. These two belong together, so a single helper with a `bool` argument sets both, in the same order as now. A `bool` converts to exactly 1 or 0, so the flag and `sound_hold` receive the values they receive today.

I considered two alternatives for that pair. A guard object that releases in its destructor would run after `draw_frame`, unless it had an extra scope, and the picture is currently drawn once the machine is released. Using `sound_pause` and `sound_resume` also looks natural, but they are documented as pausing the emulation together with the device, while `sound_hold` only stops or restarts the device. I do not want to rely on the two routes being interchangeable, so the helper keeps the present assignments.

`host_stop_requested` tests the top bit of `GetAsyncKeyState(VK_ESCAPE)` itself, although `host_key_down` is the host call that answers whether a virtual key is held. Delegating to it puts the question in one place. This depends on `host_key_down` applying the plain top-bit test to Escape, which I have to confirm, because any special treatment of particular keys there must not include this one. The debugger uses the answer to break off its runs, so a press that has already ended must not count as held.

Tests should pin down the observable results rather than the helpers. For paths, that means an exact name, a lossy name with a usable short name, and a lossy name without one. For drawing, it means the frames shown with a frameskip of 1 and of 3, and the 20 ms spacing in fast mode. For a breakpoint, the pause flag should be 1 while the debugger is open and 0 before the final `draw_frame`. The new helpers are in unnamed namespaces, so no other file has to change.

@@ -13,21 +13,36 @@
 #include "shell/shell_win32.h"
 #include "video/output_win32.h"
 
+namespace {
+
+// A path in the ANSI code page: the text is empty when the conversion failed, and
+// exact when the code page holds every character of the path.
+struct AnsiPath {
+    std::string text;
+    bool exact;
+};
+
+AnsiPath convert_to_ansi(const wchar_t* path)
+{
+    BOOL lossy = FALSE;
+    char ansi[MAX_PATH * 2];
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, sizeof ansi, nullptr, &lossy);
+    if (n <= 0) return {"", false};
+    return {ansi, !lossy};
+}
+
+}  // namespace
+
 std::string ansi_path(const wchar_t* path)
 {
     // A name the ANSI code page can hold goes across as it is; any other is
     // replaced by the file system's short name, which is plain ASCII.
-    BOOL lossy = FALSE;
-    char ansi[MAX_PATH * 2];
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, sizeof ansi, nullptr, &lossy);
-    if (n > 0 && !lossy) return ansi;
+    AnsiPath ansi = convert_to_ansi(path);
+    if (ansi.exact) return ansi.text;
     wchar_t short_path[MAX_PATH];
     DWORD len = GetShortPathNameW(path, short_path, MAX_PATH);
-    if (len > 0 && len < MAX_PATH) {
-        n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, short_path, -1, ansi, sizeof ansi, nullptr, &lossy);
-        if (n > 0 && !lossy) return ansi;
-    }
-    return n > 0 ? ansi : "";
+    if (len > 0 && len < MAX_PATH) ansi = convert_to_ansi(short_path);
+    return ansi.text;
 }
 
 bool host_key_down(int virtual_key)
@@ -54,22 +69,24 @@
 
 // The performance counter's ticks per second, and the 1 ms timer resolution that
 // makes Sleep(1) last about a millisecond rather than a scheduler tick of 15.
-LARGE_INTEGER counter_rate()
+uint64_t counter_rate()
 {
     LARGE_INTEGER rate;
     if (!QueryPerformanceFrequency(&rate) || rate.QuadPart <= 0) rate.QuadPart = 1000;
     timeBeginPeriod(1);
-    return rate;
+    return uint64_t(rate.QuadPart);
 }
 
 }  // namespace
 
 uint64_t host_time_us()
 {
-    static const LARGE_INTEGER rate = counter_rate();
+    static const uint64_t rate = counter_rate();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return uint64_t(now.QuadPart / rate.QuadPart) * 1000000 + uint64_t(now.QuadPart % rate.QuadPart) * 1000000 / rate.QuadPart;
+    const uint64_t count = uint64_t(now.QuadPart);
+    // Whole seconds and the rest apart: the whole count times 1000000 could overflow.
+    return count / rate * 1000000 + count % rate * 1000000 / rate;
 }
 
 // Sleeps in whole milliseconds. A wait that ends late makes the next one shorter, since
@@ -83,18 +100,24 @@
 namespace {
 uint32_t last_fast_draw;
 int frames_not_drawn;
+
+// Is the frame just finished one to show? Counts it when it is not running free.
+bool frame_due()
+{
+    // Frameskip n draws one frame in n, for a slow display.
+    if (!fast_mode) return ++frames_not_drawn >= opt_frameskip;
+    // Running free, frames come far faster than a screen shows them: draw every 20 ms.
+    const uint32_t now = GetTickCount();
+    if (now - last_fast_draw < 20) return false;
+    last_fast_draw = now;
+    return true;
 }
+
+}  // namespace
 
 void host_draw_frame()
 {
-    // Running free, frames come far faster than a screen shows them: draw every 20 ms.
-    if (fast_mode) {
-        const uint32_t now = GetTickCount();
-        if (now - last_fast_draw < 20) return;
-        last_fast_draw = now;
-    } else if (++frames_not_drawn < opt_frameskip) {
-        return;  // frameskip n draws one frame in n, for a slow display
-    }
+    if (!frame_due()) return;
     frames_not_drawn = 0;
     draw_frame();
 }
@@ -111,21 +134,30 @@
 
 // ---- Debugger ----
 
+namespace {
+
+// Stops the machine and the sound device together, or lets both go on.
+void hold_machine(bool held)
+{
+    emulation_paused = held;
+    sound_hold(held);
+}
+
+}  // namespace
+
 // A breakpoint fired: the debugger opens over the main window with the sound stopped;
 // when it closes the sound plays on and so does the machine.
 bool host_breakpoint_hit(int)
 {
     centre_on_pc = true;
-    emulation_paused = 1;
-    sound_hold(1);
+    hold_machine(true);
     open_debugger(true);
-    emulation_paused = 0;
-    sound_hold(0);
+    hold_machine(false);
     draw_frame();
     return false;
 }
 
-bool host_stop_requested() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+bool host_stop_requested() { return host_key_down(VK_ESCAPE); }
 
 void host_message(const char* text, const char* caption) { paused_message_box(text, caption, MB_OK); }
 
